When an image file's name is a link whose target is gone, the refusal says only that the file does not exist, although the user can see that name in the folder. Include the link's target in that refusal, so the user knows what to restore.

OpenFailure turns the errno of a failed open into a phrase, and for ENOENT it returns "the file does not exist" without looking any further. Opening a link whose target has been moved or deleted also fails with ENOENT, so a dangling link gets the same phrase as a name that was never there. That misleads the user, because the name still appears in a folder listing. The update lookup also passes a stored ImageFileName to the reader, so the user may not have just typed the name and may have no reason to suspect a link.

I want to read the link's target only after the open has failed with ENOENT. Checking for a link before the open would add a second lookup to successful reads and could disagree with what the open finds. Looking at the name again on failure follows what OpenFailure already does for EACCES, where it calls is_directory purely to explain the refusal. The error_code overload of std::filesystem::read_symlink fits, because it reports an error for a name that is not a link, so no separate link test is needed.

Suppose latest.hex is a link to builds/r62.hex and that target is missing. Today the phrase is "the file does not exist"; it becomes "the file does not exist (the name is a link to builds/r62.hex)". A plain missing name such as absent.hex still gives "the file does not exist". Keeping those words at the start means that anything matching on the beginning of the phrase still works. The wording also holds for a chain of links: the phrase names the first target and does not claim that this target is the missing piece.

The target is shown as the link stores it, so a relative target stays relative to the link's folder. Converting it to UTF-8 can throw if it holds text that has no valid encoding, and a refusal should not become an exception, so in that case I fall back to the plain phrase. Tests should pin down the dangling link with its target in the phrase, and the unchanged phrase for a name that is absent altogether. The link test needs a platform and account that may create links.

@@ -87,13 +87,32 @@
   int fd_;
 };
 
+// The target of a name that is itself a link, as the link stores it; empty when the name is no
+// link or its target cannot be told. Used only to explain a refusal, never to open anything.
+std::string LinkTarget(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error)
+    return {};
+  try {
+    return Utf8FromPath(target);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
 ImageFileBytes Refused(std::string why) {
   return {{}, std::move(why)};
 }
 
 std::string OpenFailure(int error, const std::filesystem::path &path) {
-  if (error == ENOENT)
-    return "the file does not exist";
+  if (error == ENOENT) {
+    // A link left behind by its target still shows in its folder, so say where it points.
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+      return "the file does not exist";
+    return "the file does not exist (the name is a link to " + target + ")";
+  }
   // Windows refuses to open a folder as a file; the name is looked at
   // again only to say so, never to read it.
   std::error_code ignored;
